A file storage can only be set up with a file: URL. Someone who has a directory such as "/srv/my site/100%" must first percent-encode it by hand, and a mistake there names a different directory or none. Please let Init also take an absolute native path as the spec, with special characters standing for themselves; GetSpec should then report the equivalent file: URL. The metadata path should likewise be accepted in absolute form when it lies beneath the storage's directory, and still be refused when it does not. File: URLs and relative metadata paths must keep working as they do.

Init copies aSpec into mSpec and passes it straight to NewURI with neither a charset nor a base. A spec therefore has to be a complete URL. A plain path such as "/srv/www" has no scheme and there is no base to resolve it against, so NewURI most likely rejects it, and Init returns that failure at once.

Writing the URL by hand is easy for "/srv/www" and easy to get wrong for anything less tidy. A space, a "%", a "#" or a "?" in a directory name has to be percent-encoded, and a forgotten escape may still parse as a URL that names another directory. The person configuring the storage knows the native path, so the provider is the right place to do the translation.

The metadata path has the same awkwardness from the other side. GetMetadataDatabase passes mMetadataPath to CreateIFile, and the mapping behind it refuses any path whose first character is "/" with NS_ERROR_FAILURE. Once the directory itself can be given as "/srv/www", it is natural to write the database as "/srv/www/meta/db" too, and that should not fail when the file is plainly inside the storage.

I want to convert a native path into a file: URL at the very start of Init, before NewURI. The alternative is to build the root directory object directly from the path and skip the URL, but Init also needs mSpecURI, and mSpec is what GetSpec hands out. The header describes mSpec as the directory in the form of a file: URL, so keeping that true means that no reader of the field has to know about a second form.

The test for a native path is a leading "/" and no NUL character. A file: URL begins with its scheme, so it can never pass that test, and mSpec then receives aSpec exactly as it does today. A path containing a NUL is not converted either, because it cannot name a file through a C string. It goes to NewURI unchanged, as it does now.

Before escaping, I resolve the path as text: runs of "/" count as one, "." is dropped, ".." removes the name before it, and a final "/" disappears. A ".." at the top stays at the top, as it does in the file system. The cost is that "link/.." means the directory that holds the link, not the parent of the link's target. That is the usual rule for URLs, and a path should not behave differently merely because it is written without a scheme.

The escaping leaves ASCII letters, digits and the characters "-", ".", "_", "~" and "/" as they are, and writes every other byte as "%" with two hexadecimal digits. This covers more than strictly necessary, but it is simple to verify and needs no list of dangerous characters. I compare against explicit ranges instead of calling isalnum, whose answer depends on the locale. Bytes of UTF-8 names are escaped one by one, and the file handler should turn them back into the same bytes; a test with a non-ASCII directory name has to confirm that.

Take "/srv/my site/100%" as the spec. Under the present lines mSpec becomes that very text, and NewURI receives it without a base. Under the new lines the resolved path is the same text, and mSpec becomes "file:///srv/my%20site/100%25". NewURI then receives a complete URL, and GetSpec returns that URL instead of the path that was passed in. This is the one difference a caller can notice in GetSpec, and it concerns only specs given as paths.

For the metadata path I considered stripping the root and sending the remainder through CreateIFile. That would mean converting the text back to UTF-16 only for the mapping to convert it to UTF-8 again. The resolved absolute path is already the native path of the file, so it is enough to check that it lies beneath mRootPath and to pass it to NS_NewNativeLocalFile.

The check must compare whole names. With the root "/srv/www", the path "/srv/www2/db" starts with the same characters but lies elsewhere, so the character after the root has to be "/". The root "/" needs its own case, because its own slash already plays that part. Resolving first also matters: "/srv/www/../other/db" becomes "/srv/other/db" and is refused, although its raw text begins with the root.

With that root, "/srv/www/meta/db" goes today to CreateIFile and comes back as NS_ERROR_FAILURE because of its first character. Under the new lines it resolves to itself, passes the check, and yields a file object for that path. "/var/db" fails the check and still answers NS_ERROR_FAILURE. The root's own path is refused as well, since a directory cannot be the database. The comparison is made on text, so an absolute path that reaches the storage through a differently named symbolic link is refused too.

Relative metadata paths keep going through CreateIFile, and an empty one still gives NS_OK with a null file, because that return comes first. Init continues to store the metadata path without checking it, so an absolute path outside the root shows up in GetMetadataDatabase and not in Init. I do not want to relax NativePathOf itself: it also serves request paths, and a leading slash there should stay an error. Its comment should say where the absolute metadata path is handled.

Tests should initialise one provider with a native path and another with the equivalent URL, and expect the same file for the same relative path. They should pin the exact GetSpec text for a name with a space and a "%", for "/srv//www/./" and for "/" alone, which gives "file:///". One more case should show that a file: URL comes back from GetSpec unchanged.

For the metadata database I would cover an absolute path beneath the root, the root itself, a sibling whose name merely extends the root's, and a path that leaves through "..". A relative path and an empty one belong in the same table, so that the existing behaviour is held next to the new. No signature changes, so callers of Init and GetMetadataDatabase compile as they are.

@@ -1,5 +1,6 @@
 /*
- * Turns a file: URL into a root directory and maps relative paths to native paths beneath it. Init
+ * Turns a file: URL or an absolute native path into a root directory and maps relative paths to
+ * native paths beneath it. A native path is kept as the URL that names the same directory. Init
  * has to run first, because the mapping starts from the root path it stores. NativePathOf does the
  * mapping as pure text work; both CreateIFile overloads and Holds call it before they build a file
  * object or read file information. ConstructEntry adds the mount point, the delegate and the
@@ -22,6 +23,11 @@
 
 // Used only when Init has to make the root directory; an existing one keeps its mode.
 constexpr uint32_t kRootPermissions = 0755;
+
+// Besides ASCII letters and digits, the characters of a native path that its file: URL shows as
+// they are; every other byte is written as "%" and two of the digits below.
+constexpr std::string_view kUnescapedMarks = "-._~/";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Whether the relative path holds nothing but names split by "/", a final
 // "/" aside: no empty name, ".", "..", "\\" or NUL that mapping must undo.
@@ -42,6 +48,66 @@
   return true;
 }
 
+std::string_view ViewOf(const nsACString& aText) {
+  return std::string_view(aText.BeginReading(), aText.Length());
+}
+
+// Whether the text is a path from the top of the file system. A file: URL begins with its scheme
+// and so never is; text with a NUL names no file and is not taken for a path either.
+bool IsNativePath(std::string_view aText) {
+  return aText.starts_with('/') && aText.find('\0') == std::string_view::npos;
+}
+
+// The absolute path with runs of "/" as one, "." and ".." resolved in the text and no final "/":
+// "/srv//www/./a/.." becomes "/srv/www". The top of the file system stays "/".
+void ResolveNativePath(std::string_view aPath, nsACString& aResolved) {
+  aResolved.Truncate();
+  size_t cursor = 0;
+  while (cursor < aPath.size()) {
+    const size_t stop = std::min(aPath.find('/', cursor), aPath.size());
+    const std::string_view name = aPath.substr(cursor, stop - cursor);
+    cursor = stop + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The top is its own parent, as in the file system.
+      if (!aResolved.IsEmpty()) aResolved.SetLength(uint32_t(aResolved.RFindChar('/')));
+      continue;
+    }
+    aResolved.Append('/');
+    aResolved.Append(name.data(), uint32_t(name.size()));
+  }
+  if (aResolved.IsEmpty()) aResolved.Assign('/');
+}
+
+// Compared by ranges: the answer of isalnum would depend on the locale.
+bool StaysUnescaped(char aChar) {
+  return (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
+         (aChar >= '0' && aChar <= '9') || kUnescapedMarks.find(aChar) != std::string_view::npos;
+}
+
+// The file: URL of an absolute path: "/srv/my site" becomes "file:///srv/my%20site". A "%" in the
+// path names itself and is escaped like any other character.
+void FileSpecOf(std::string_view aPath, nsACString& aSpec) {
+  aSpec.AssignLiteral("file://");
+  for (const char c : aPath) {
+    if (StaysUnescaped(c)) {
+      aSpec.Append(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    aSpec.Append('%');
+    aSpec.Append(kHexDigits[byte >> 4]);
+    aSpec.Append(kHexDigits[byte & 0x0F]);
+  }
+}
+
+// Whether a resolved path lies beneath the root, the root itself not included. Whole names are
+// compared: "/srv/www2" is not beneath "/srv/www".
+bool IsBeneath(std::string_view aPath, std::string_view aRoot) {
+  if (aRoot == "/") return aPath.size() > 1;
+  return aPath.size() > aRoot.size() && aPath.starts_with(aRoot) && aPath[aRoot.size()] == '/';
+}
+
 }  // namespace
 
 NS_IMPL_ADDREF(nsWebserverFileIOProvider)
@@ -59,7 +125,15 @@
   mNetUtil = do_QueryInterface(ioService, &rv);
   NS_ENSURE_SUCCESS(rv, rv);
 
-  mSpec = aSpec;
+  // A native path is turned into its URL first, so that everything after this line, GetSpec
+  // included, deals with one form of spec.
+  if (IsNativePath(ViewOf(aSpec))) {
+    nsAutoCString path;
+    ResolveNativePath(ViewOf(aSpec), path);
+    FileSpecOf(ViewOf(path), mSpec);
+  } else {
+    mSpec = aSpec;
+  }
   rv = ioService->NewURI(mSpec, nullptr, nullptr, getter_AddRefs(mSpecURI));
   if (NS_FAILED(rv)) return rv;
   nsCOMPtr<nsIProtocolHandler> handler;
@@ -82,7 +156,7 @@
   mTemporaryDirectory = aTemporaryDirectory;
   mMountPoint = aMountPoint;
   // Kept unchecked: a path that leaves the root does not fail Init but the later
-  // GetMetadataDatabase call.
+  // GetMetadataDatabase call. It is relative to the root or an absolute path beneath it.
   mMetadataPath = aMetadataPath;
 
   nsCOMPtr<nsIFile> root;
@@ -107,6 +181,7 @@
 }
 
 NS_IMETHODIMP nsWebserverFileIOProvider::GetSpec(nsACString& aSpec) {
+  // Always the URL, also when Init was given a native path.
   aSpec = mSpec;
   return NS_OK;
 }
@@ -122,7 +197,14 @@
   // No configured path is a normal state: the caller gets NS_OK and a null file.
   if (mMetadataPath.IsEmpty()) return NS_OK;
   // Under the storage's own directory, confined like any other path.
-  return CreateIFile(mMetadataPath, aDatabase);
+  const NS_ConvertUTF16toUTF8 path(mMetadataPath);
+  if (!IsNativePath(ViewOf(path))) return CreateIFile(mMetadataPath, aDatabase);
+  // An absolute path is resolved before it is compared, so one that begins with the root but
+  // leaves it by ".." is refused. The root itself is a directory and cannot be the database.
+  nsAutoCString native;
+  ResolveNativePath(ViewOf(path), native);
+  NS_ENSURE_TRUE(IsBeneath(ViewOf(native), ViewOf(mRootPath)), NS_ERROR_FAILURE);
+  return NS_NewNativeLocalFile(native, false, aDatabase);
 }
 
 // Changes no field, so the mapping and lookups still work after it.
@@ -133,6 +215,7 @@
   NS_ENSURE_TRUE(!mRootPath.IsEmpty(), NS_ERROR_NOT_INITIALIZED);
   // Mapped by its text alone, without a URL on the way: the path is
   // relative, so one that begins at the top of the file system is refused.
+  // An absolute metadata path is handled by GetMetadataDatabase, not here.
   NS_ENSURE_TRUE(aPath.IsEmpty() || (aPath.First() != u'/' && aPath.First() != u'\\'),
                  NS_ERROR_FAILURE);
   const NS_ConvertUTF16toUTF8 path(aPath);
